The zip::Reader tests check that a symbolic link is listed as a link, but nothing states what extract_all does with one. The restore_symlinks option has no test, whether on or off, so a change in how links are extracted could pass unnoticed.

Pin down the documented behaviour. By default a link comes out as a small file holding its target. With the option on, on POSIX, it becomes a working link on one thread and on several, while a link leading outside the destination fails alone. Also check the link's data and mode, and have the thread comparison include a link.

The listing test builds one symbolic link by hand and asks a single question about it, namely whether is_symlink() returns true. That covers recognition of the entry and nothing after it. The Options struct has a restore_symlinks member that decides what extract_all makes of such an entry, and no test sets it. The behaviour when it is off, which is what most callers get, is not stated by a test either.

The contract is written down in the public header, so I do not have to guess at it. With the option on, a link made on Unix becomes a link when its target stays inside the destination, and fails otherwise. With it off, the entry is a small file that holds its target. Links are made on POSIX only. Each of these statements can be checked with a tiny archive built in memory.

The first need is a way to build links without repeating the attribute arithmetic. The listing test sets version to kMadeOnUnix and externalAttr to 0120777u << 16, with a comment on the octal type. Several more links would mean copying those lines each time. I therefore want a Symlink helper beside the other entry builders. It takes a name and a target, and the explanation of the mode moves into it.

The listing test then builds its link through that helper, with the same name, target, version and attributes as before, so the archive keeps the same bytes. It can also say more about the entry. The upper half of the attributes is 0120777, so unix_mode() should give exactly that value, type bits included. An entry's data is its target, so reading dir/link should give "a.txt". Neither value is checked for the link at present.

The default case comes next and runs on every platform. I use an archive with a.txt, a link named inside that points to "a.txt", and a link named outside that points to "../a.txt". All three entries should be extracted and the report should be ok. Neither link name may be a symbolic link on disk, and the two files should read "a.txt" and "../a.txt".

The second of those links matters because its target lies above the destination. With the option off no link is made, so where the target leads is irrelevant and the entry is ordinary text. A check on targets that also ran with the option off would turn extracted from 3 into 2 and make ok() false. The new test would notice that, whereas a test with only a harmless target would not.

For the option switched on I want two kinds of target that stay inside. The link dir/beside points to "a.txt" in its own folder, and dir/up points to "../top.txt", which climbs one level but only as far as the destination itself. The second shows that two dots alone are no reason to refuse a link. What counts is where the path ends when it is followed from the link's folder.

Checking such a link takes two questions. fs::is_symlink tells whether a real link was made, and ReadFile follows it to the content. The two target files hold different text, "in dir" and "on top", so a link to the wrong file gives the wrong string. If the extraction wrote a plain file instead, dir/beside would read "a.txt" rather than "in dir", and the is_symlink check would fail as well. I prefer this to comparing the result of read_symlink, because the contract speaks of where a link leads and not of its exact spelling on disk.

Threads deserve attention here. As I know the option, extract_all hands compressed or encrypted entries of up to 4 MiB to the decoding threads, while stored entries stay on the calling thread. A stored link would therefore probably never take the decoded-ahead path. For that reason dir/up is deflated, and the test runs once with threads set to 1 and once with 4, each into its own folder below Dest().

The existing comparison between one thread and several can include a link at almost no cost. ManyEntriesSomeBad builds its entries in a loop and then returns the builder, so one deflated link can be added just before the return. I leave restore_symlinks alone for that comparison, which makes the entry a small file with the text "f1.txt". Its outcome and content should then be the same for both runs.

I considered switching the option on for the whole comparison and decided against it. FilesBelow computes names with std::filesystem::relative, which resolves symbolic links, so a restored link would appear under the name of its target. Two runs could then agree while the listing hid which name was the link. Direct questions about particular paths say more, and they keep that helper as it is.

The failing case belongs beside the test that checks that nothing is written outside the destination. I use a link named up with the target "../outside.txt" and a link named dir/up with "../../outside.txt", followed by a plain ok.txt. Both links leave the destination, one from the top level and one from inside a folder. The report should show 2 failed, 1 extracted and 0 skipped, with the problems in directory order and neither marked as skipped.

That test must also show that no link is left behind, and fs::exists on the path would not be enough. It follows links, and outside.txt does not exist, so a dangling link would look like nothing at all. Asking fs::exists about the result of fs::symlink_status looks at the name itself. The FilesBelow check then confirms that ok.txt is the one file present, so the failures did not stop the entry after them.

Both tests that set restore_symlinks go under #ifndef _WIN32, since links are made on POSIX only and the contract does not say what the option does elsewhere. I leave out targets that are absolute paths and links whose place is already taken by a file, because I would be less sure of the exact outcome there. Nothing in the reader has to change for any of this. The tests state what it already promises, and no existing check is dropped.

@@ -60,6 +60,16 @@
   ZipEntry e = Stored(name, "");
   // 0x10 is the MS-DOS directory attribute. The names passed in also end with a slash.
   e.externalAttr = 0x10;
+  return e;
+}
+
+// A symbolic link as Unix tools store it: the content is the path it points to.
+ZipEntry Symlink(const std::string& name, const std::string& target) {
+  ZipEntry e = Stored(name, target);
+  e.version = kMadeOnUnix;
+  // A Unix mode lies in the upper 16 bits of the attributes. The octal type 012 marks a symbolic
+  // link.
+  e.externalAttr = 0120777u << 16;
   return e;
 }
 
@@ -105,11 +115,7 @@
 // --- Listing ---------------------------------------------------------------------
 
 TEST_F(ReaderTest, ListsEveryEntryInDirectoryOrderWithItsFields) {
-  ZipEntry link = Stored("dir/link", "a.txt");
-  link.version = kMadeOnUnix;
-  // A Unix mode lies in the upper 16 bits of the attributes. The octal type 012 marks a symbolic
-  // link, whose content is the path it points to.
-  link.externalAttr = 0120777u << 16;
+  const ZipEntry link = Symlink("dir/link", "a.txt");
   ZipEntry exact = Deflated("dir/a.txt", std::string(1000, 'a'));
   exact.version = kMadeOnUnix;
   exact.externalAttr = 0100640u << 16;
@@ -145,6 +151,9 @@
   // the entry still counts as a directory.
   EXPECT_EQ(reader.find("dir/")->unix_mode(), std::nullopt);
   EXPECT_TRUE(reader.find("dir/link")->is_symlink());
+  // The mode keeps the type bits, and the data of a link is its target.
+  EXPECT_EQ(reader.find("dir/link")->unix_mode(), std::optional<std::uint32_t>(0120777));
+  EXPECT_EQ(reader.read(*reader.find("dir/link")), "a.txt");
 }
 
 // What a listing shows beside the name: the stored MS-DOS time, the
@@ -635,6 +644,53 @@
   EXPECT_TRUE(with.ok());
   EXPECT_EQ(ReadFile(Dest() / "text.txt"), ReadFile(EncryptionFixture("text.txt")));
 }
+
+// Without restore_symlinks a link is extracted as a small file that holds
+// its target, wherever that target leads.
+TEST_F(ReaderTest, ALinkIsAFileHoldingItsTargetByDefault) {
+  zip::Reader reader(Write(ZipBuilder()
+                               .Add(Stored("a.txt", "a"))
+                               .Add(Symlink("inside", "a.txt"))
+                               .Add(Symlink("outside", "../a.txt"))));
+  const zip::Report report = reader.extract_all(Dest());
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.extracted, 3u);
+  EXPECT_FALSE(fs::is_symlink(Dest() / "inside"));
+  EXPECT_FALSE(fs::is_symlink(Dest() / "outside"));
+  EXPECT_EQ(ReadFile(Dest() / "inside"), "a.txt");
+  EXPECT_EQ(ReadFile(Dest() / "outside"), "../a.txt");
+}
+
+#ifndef _WIN32
+// With restore_symlinks a link whose target stays inside the destination
+// becomes a link that leads there, on one thread and on several.
+TEST_F(ReaderTest, RestoredLinksLeadToTheirTargets) {
+  // The two dots climb only as far as the destination itself. The entry is deflated because
+  // compressed entries are the ones that other threads decode ahead.
+  ZipEntry up = Symlink("dir/up", "../top.txt");
+  up.method = 8;
+  const fs::path archive = Write(ZipBuilder()
+                                     .Add(Stored("top.txt", "on top"))
+                                     .Add(Stored("dir/a.txt", "in dir"))
+                                     .Add(Symlink("dir/beside", "a.txt"))
+                                     .Add(up));
+  for (const unsigned threads : {1u, 4u}) {
+    zip::Reader reader(archive);
+    zip::Options options;
+    options.restore_symlinks = true;
+    options.threads = threads;
+    const fs::path dest = Dest() / std::to_string(threads);
+    const zip::Report report = reader.extract_all(dest, options);
+    EXPECT_TRUE(report.ok()) << threads;
+    EXPECT_EQ(report.extracted, 4u) << threads;
+    EXPECT_TRUE(fs::is_symlink(dest / "dir" / "beside")) << threads;
+    EXPECT_TRUE(fs::is_symlink(dest / "dir" / "up")) << threads;
+    // Reading follows the link, and the two targets differ in content.
+    EXPECT_EQ(ReadFile(dest / "dir" / "beside"), "in dir") << threads;
+    EXPECT_EQ(ReadFile(dest / "dir" / "up"), "on top") << threads;
+  }
+}
+#endif
 
 TEST_F(ReaderTest, MasksSelectAsZaunzipsDo) {
   zip::Reader reader(Write(ZipBuilder()
@@ -745,6 +801,11 @@
       builder.Add(i % 2 ? Deflated(name, content) : Stored(name, content));
     }
   }
+  // A link too, deflated so that it may be decoded ahead. Without restore_symlinks it is written
+  // as a small file holding its target.
+  ZipEntry link = Symlink("link", "f1.txt");
+  link.method = 8;
+  builder.Add(link);
   return builder;
 }
 
@@ -861,6 +922,32 @@
   EXPECT_EQ(FilesBelow(Dest()), std::vector<std::string>{"ok.txt"});
 }
 
+#ifndef _WIN32
+TEST_F(ReaderTest, ALinkThatLeadsOutsideTheDestinationFailsAlone) {
+  zip::Reader reader(Write(ZipBuilder()
+                               .Add(Symlink("up", "../outside.txt"))
+                               .Add(Symlink("dir/up", "../../outside.txt"))
+                               .Add(Stored("ok.txt", "y"))));
+  zip::Options options;
+  options.restore_symlinks = true;
+  const zip::Report report = reader.extract_all(Dest(), options);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.extracted, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  EXPECT_EQ(report.failed, 2u);
+  ASSERT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.problems[0].name, "up");
+  EXPECT_EQ(report.problems[1].name, "dir/up");
+  for (const zip::Problem& problem : report.problems) {
+    EXPECT_FALSE(problem.skipped) << problem.name;
+    // The status of the name itself is asked for, since a link to a missing file would otherwise
+    // look as if it were not there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dest() / problem.name))) << problem.name;
+  }
+  EXPECT_EQ(FilesBelow(Dest()), std::vector<std::string>{"ok.txt"});
+}
+#endif
+
 TEST_F(ReaderTest, ReadersOnSeparateThreadsWorkAtOnce) {
   ZipBuilder builder;
   for (int i = 0; i < 20; ++i)
